The crash test kills a writer in mid-transaction and checks which rows the reopened table still holds, but it only reads that table. It never checks that the program can go on writing to it. A user whose import was cut short runs it again over the same data, so the reopened table has to refuse the rows it already holds, without altering them, and store the ones that follow. After the last kill, please have the test cover such a rerun on the recovered table and confirm the result once the table is opened again. The earlier rounds should stay read-only.

After each kill the test reads the reopened table and then closes it: it takes the first and last dates, takes `lastNumber` from `kDato8`, and calls `CloseLogTable`. The program's own write path never runs on a table that has just been through a crash. A recovery that left the rows readable but the table unfit for further inserts would go unnoticed here.

Writing after a crash is ordinary use. The import holds a `LogWriteBatch` around its `AddLogRecord` calls, and a second record for the same second is refused silently. An import run again after a crash therefore meets two kinds of row: those committed before the kill, for which `AddLogRecord` must return 1, and those that were never committed, for which it must return 0. I want the test to send both kinds, in that order, inside one batch.

The place for this is the connection that has just opened the table after the kill, before `CloseLogTable`. A separate open after the loop would be slightly simpler, but it would write through a connection that had no crash to deal with. It can only happen in the last round, though. The rounds share one database, and the next writer process probably continues from what it finds there, so extra rows from the test would upset the checks on whole batches. That is why the round count gets a name, `kRounds`, with its value still 3, and the rerun runs only when `round == kRounds`.

The rerun goes into a fixture method, `RerunImport`, so that the loop body stays readable. It first reads the last 500 stored rows in full with `ReadLogRecord` and keeps them as the expected content. Taking them from the table, instead of rebuilding them from a formula, means the test relies on no detail of how the writer process fills the other fields. An `ASSERT_GE` on the row count comes first, because stepping back 500 rows only makes sense if there are that many.

Each of those 500 rows is then offered again with `Dato8` set to -1. Offering an identical copy would prove less: if the insert replaced the stored row, the table would look the same afterwards. With -1 in it, a replacement shows up when the row is compared later. I also check that `LastLogRecordFailure` is empty after each refusal, since a return value of 1 alone does not tell a duplicate from a full disk or a read-only file.

After the refused rows come 700 new ones, each one second and one number after the row before it, with both date fields moved along. They are stored with the batch still open, so the refusals must not have stopped it. `Commit` must then return true. I keep 500 and 700 different so that a mix-up between refused and stored rows cannot give the right total by accident.

Suppose the last kill leaves 80000 rows, numbered 0 to 79999. The present test reads 79999 as `lastNumber` and closes the table. With the rerun, rows 79500 to 79999 are offered again and refused, rows 80000 to 80699 are stored, and the reopened table must count 80700 rows. Moving back 1199 rows from the last one lands on number 79500, and all 1200 rows from there must equal the expected ones. If a refused row had overwritten number 79500, that row would read -1 and the comparison would fail.

The table has to be closed and opened again before the final comparison, because a recordset's rows are fixed when it opens: `RecordCount` on the old one would still give 80000. The method leaves the reopened table open, and the `CloseLogTable` call that already follows in the loop closes it. `last` and `lastNumber` are read before the rerun starts, so the checks that use them still describe the table as the kill left it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test should not carry on after a failed reopen.

Timing adds no new risk. The batch may commit by age in the middle of the rerun on a slow machine, but neither the return values nor the final content depend on where a commit falls. The comment at the top of the file should mention the rerun, and `<vector>` is included directly because the fixture now uses it. The existing checks keep their conditions.

@@ -4,6 +4,8 @@
  * table through the program's own open. Each round waits for one more commit than the round
  * before. After each kill, only whole committed batches may remain, numbered and timed without
  * gaps. Across the three rounds, at least one kill must leave a non-empty rollback journal behind.
+ * After the last kill, the reopened table is written to as by an import run again: it must refuse
+ * the rows it holds, leave them as they are, and store the rows that follow.
  */
 #include "db_test_support.h"
 #include "support/app_folder_test.h"
@@ -16,11 +18,17 @@
 
 #include <signal.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Funzioni;
 
+constexpr int kRounds = 3;
 constexpr int kRowsPerCommit = 20'000;
+// The rerun after the last kill: stored rows offered a second time, then new ones.
+constexpr int kRowsOfferedAgain = 500;
+constexpr int kRowsAddedAfter = 700;
 
 class LogWriteCrashTest : public AppFolderTest {
 protected:
@@ -29,6 +37,48 @@
         CloseLogTable();
         AppFolderTest::TearDown();
     }
+
+    // Writes to the open table as an import run again after a crash, then reopens it and checks
+    // its last rows. The table is left open.
+    void RerunImport(const QString& path)
+    {
+        const int64_t rows = LogsRecordset->RecordCount();
+        ASSERT_GE(rows, kRowsOfferedAgain);
+        std::vector<LogRecord> expected;
+        LogsRecordset->MoveLast();
+        LogsRecordset->Move(1 - kRowsOfferedAgain);
+        for (int i = 0; i < kRowsOfferedAgain; ++i) {
+            expected.push_back(ReadLogRecord(*LogsRecordset));
+            LogsRecordset->MoveNext();
+        }
+        {
+            LogWriteBatch batch;
+            for (LogRecord again : expected) {
+                again.Dato8 = -1; // shows later if it replaced the stored row
+                EXPECT_EQ(AddLogRecord(again), 1);
+                EXPECT_TRUE(LastLogRecordFailure().isEmpty()); // refused as a duplicate only
+            }
+            for (int i = 0; i < kRowsAddedAfter; ++i) {
+                LogRecord next = expected.back();
+                next.TimeDate = next.TimeDate.AddSeconds(1);
+                next.TimeDateLH = next.TimeDateLH.AddSeconds(1);
+                ++next.Dato8;
+                EXPECT_EQ(AddLogRecord(next), 0);
+                expected.push_back(next);
+            }
+            EXPECT_TRUE(batch.Commit());
+        }
+        CloseLogTable();
+
+        ASSERT_TRUE(OpenLogTable(path));
+        EXPECT_EQ(LogsRecordset->RecordCount(), rows + kRowsAddedAfter);
+        LogsRecordset->MoveLast();
+        LogsRecordset->Move(1 - static_cast<int64_t>(expected.size()));
+        for (const LogRecord& record : expected) {
+            EXPECT_TRUE(ReadLogRecord(*LogsRecordset) == record) << record.Dato8;
+            LogsRecordset->MoveNext();
+        }
+    }
 };
 
 TEST_F(LogWriteCrashTest, AWriterKilledInATransactionLeavesEveryCommittedRowAndNothingElse)
@@ -36,7 +86,7 @@
     const QString path = CopyTemplate(Folder(), "DB/proto97.mdb", "DATA/AB123CD_ 2013.mdb");
     int64_t reported = 0;
     int hotJournals = 0;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(PELMO_LOG_WRITER_CHILD, {path, QString::number(kRowsPerCommit)});
@@ -67,6 +117,9 @@
         LogsRecordset->MoveLast();
         const DateTime last = LogsRecordset->FieldDate(kTimeDate);
         const int64_t lastNumber = LogsRecordset->FieldInt(kDato8);
+        // Only after the last kill: the next round's writer needs the table as the kill left it.
+        if (round == kRounds)
+            ASSERT_NO_FATAL_FAILURE(RerunImport(path));
         CloseLogTable();
 
         EXPECT_GE(rows, reported);
